The guessing tests mostly check words: the question's text, the sentence said back and the score line. They do not directly state which variable, value or branch a question carries, whether a judged answer is right or wrong as data, or how each answer moves the two counters. The score test would even pass if the right and wrong answers were swapped. Please pin these down, along with two promises about asking: it leaves the run's variables and output untouched, and it asks nothing before a step that stops at a fault. Existing checks stay.

The class under test hands out two kinds of result. One is words: `Question::text`, `Verdict::said` and the score lines. The other is data: `variable`, `branch`, `taken` and `value` on the question, `kind` on the verdict, and the counters `right()` and `asked()`. The present checks lean heavily on the first kind, so a mistake in the second could get through as long as the sentences still read correctly.

The clearest weakness is in `TheScoreCountsJudgedAnswersOnly`. It judges "x", "N" and "ano" against a branch question, throws away all three verdicts, and then compares only the total, "Uhodnuto 1 z 2". Because one of the two counted answers should be right and the other wrong, the total is symmetrical. It cannot tell which answer was accepted.

Take that test with its own values. The question is built with `taken` equal to 0, so the branch goes "ne". "N" should be `Right` and "ano" should be `Wrong`. If `judge` had the two reversed, the present lines would still see one right answer out of two and pass. With the kind of each verdict compared, the reversed version fails at "N" and again at "ano", while the correct one still reaches "Uhodnuto 1 z 2".

The main table loop has a milder form of the same problem. It compares `verdict.said` with the row's text, and the only kind it looks at is `AskAgain`, to decide whether the step is held back. A verdict that says "Správně." but carries `Wrong` would go unnoticed at that point. The counters are not read there either.

I could add an expected kind to every exchange in the table, but the row already contains that information. "Správně." means `Right`, a sentence starting with "Ne, " means `Wrong`, and the two requests for a usable answer mean `AskAgain`. A small helper, `KindOf`, derives the kind from the row's expected text. It never reads the program's output, so the expectation stays independent of what is being tested, and the rows stay short.

With the expected kind at hand, the loop can check the counters for each answer. I take `right()` and `asked()` just before `judge` and compare them just after. `right()` grows by one only for `Right`, and `asked()` grows by one for anything except `AskAgain`. For an answer such as "čtyři" where a number is wanted, both must stay put; for a wrong number, only `asked()` moves. A failure then points to the exact exchange instead of showing up as an odd total at the end.

The second gap concerns the history. `Guessing::Ask` finds the outcome by making the step and going back, and its contract says the history is left where it was. The loop checks only `history.position()`, and only when there is a question. A step that asks nothing is still passed to `Ask`, and that is a natural place for a forgotten step back. The variables and the output matter as well, since those are what the pupil would see too early.

So I want a comparable picture of the run before and after every first call to `Ask`. `Shown` collects the position, each variable with its `toText()` value and the output lines into a `QStringList`. Comparing whole lists keeps the check to one line, and gtest can show the difference. I leave `size()` out deliberately: asking at the newest step probably records the step it tried, so the history may legitimately grow ahead of the position. The position check inside the question branch stays as it is.

For the question's data I prefer a second, smaller table to wider rows in the first. The existing rows are about a conversation, including answers that are asked again, whereas these facts belong to steps. Each new row lists one entry per step up to the end, with `std::nullopt` where nothing should be asked. That also pins down which step a question belongs to, and which steps are silent.

The first new program reads 4 into `n`, sets `m := n / 8`, and tests `m > 1` and then `n = 4`. The expected sequence is nothing for the read, then `m` with the value "0,5", then a branch with `taken` 0, then a branch with `taken` 1, then nothing for the output and nothing for the end. The two branches go opposite ways on purpose, so a constant `taken` cannot satisfy both.

The other two programs cover the name and the text of a value. Setting a whole array asks nothing, while setting its second item must carry the variable "a[2]" and the value "9". A text keeps its quotes in `toText()`, so the value is "\"Eva\"" and then "\"Evana\"". One third is shown as "0,3333333333…", with the mark that `Number::toText()` puts on a rounded number. I avoid loops here, because their number of steps would depend on interpreter details this test has no reason to fix.

In that test I use `ASSERT_EQ` for whether a question exists, because the fields below it would otherwise be read from an empty optional. A branch has no value, and its missing value is compared as an empty `QString`, which equals the empty text in the row. After the last listed step the history must be finished, so a row that lists too few steps fails too.

A fault deserves its own test, because such a run never finishes and would not fit the table. With `a := 0` followed by `b := 6 / a`, the second step sets nothing, so `Ask` must return nothing. Since it may have made the failing step to find that out, the history must still be at position 1 and not failed afterwards. Only the following `forward()` should bring the fault into view.

Finally, the reset deserves both counters. The present line checks `asked()` only, so a leftover `right()` would carry over into the next run. I check `right()` as well, and that `endText()` is empty, which is its documented result when nothing was asked. All of this stays within the tests and relies on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Hádej": for a table of programs, the questions asked before the steps
 // in order, the verdict on each answer, the answers asked again without
-// counting, and the score at the end.
+// counting, the score at the end, and what the questions and verdicts
+// carry as data beside their words.
 
 #include "algorithm/guessing.h"
 #include "algorithm/reader.h"
@@ -31,6 +32,24 @@
     std::vector<Exchange> exchanges;  // every question of the run, in order
     const char *end;                  // Guessing::endText() after the run
 };
+
+// What can be seen of a run, to compare before and after a question: its place, variables, output.
+QStringList Shown(const RunHistory &history)
+{
+    QStringList shown{QString::number(history.position())};
+    for (const ExampleRun::Variable &variable : history.variables())
+        shown.append(variable.name + QStringLiteral(" = ") + variable.value.toText());
+    return shown + history.output();
+}
+
+// The kind of the verdict whose words a row expects.
+Guessing::Verdict::Kind KindOf(const QString &said)
+{
+    if (said == QStringLiteral("Správně."))
+        return Guessing::Verdict::Kind::Right;
+    return said.startsWith(QStringLiteral("Ne, ")) ? Guessing::Verdict::Kind::Wrong
+                                                   : Guessing::Verdict::Kind::AskAgain;
+}
 
 // Worked case one: a=3, b=7, so max := a gives 3 and "3" is right. Then b > max holds, so "n" is
 // wrong. Then max becomes 7, so "5" is wrong: 1 of 3. In the loop case, i is asked at 1, 2, and 3
@@ -96,8 +115,12 @@
         for (int steps = 0; steps < 1000 && !history.finished() && !history.failed(); ++steps) {
             // Ask is called only when no question is pending, so after AskAgain the same question
             // is judged again without calling Ask.
-            if (!pending)
+            if (!pending) {
+                const QStringList before = Shown(history);
                 pending = Guessing::Ask(history, parsed.program);
+                // Whether the step is guessed or not, nothing of it may show yet.
+                EXPECT_EQ(Shown(history), before);
+            }
             if (pending) {
                 // Fails as soon as the program asks more questions than the row lists, and names
                 // the extra one.
@@ -106,8 +129,14 @@
                 EXPECT_EQ(pending->text, QString::fromUtf8(exchange.question));
                 // The question leaves the history where it was.
                 EXPECT_EQ(history.position(), steps);
+                const int right = guessing.right(), asked = guessing.asked();
                 const Guessing::Verdict verdict = guessing.judge(*pending, QString::fromUtf8(exchange.answer));
                 EXPECT_EQ(verdict.said, QString::fromUtf8(exchange.verdict));
+                // The kind agrees with the words, and each answer moves the counters by its kind.
+                const Guessing::Verdict::Kind kind = KindOf(QString::fromUtf8(exchange.verdict));
+                EXPECT_EQ(verdict.kind, kind);
+                EXPECT_EQ(guessing.right(), right + (kind == Guessing::Verdict::Kind::Right ? 1 : 0));
+                EXPECT_EQ(guessing.asked(), asked + (kind == Guessing::Verdict::Kind::AskAgain ? 0 : 1));
                 // Undoing the increment keeps steps equal to the position, because the continue
                 // skips forward.
                 if (verdict.kind == Guessing::Verdict::Kind::AskAgain) {
@@ -126,6 +155,70 @@
     }
 }
 
+// What a question carries as data about the step to come.
+struct Foretold {
+    const char *variable;  // empty for a branch
+    int taken;             // a branch: 1 "ano", 0 "ne"; -1 for a value
+    const char *value;     // as Value::toText() shows it; empty for a branch
+};
+
+struct ForetoldCase {
+    const char *name;
+    const char *source;
+    std::vector<std::optional<Foretold>> steps;  // every step to the end; nullopt: not guessed
+};
+
+const ForetoldCase foretoldCases[] = {
+    {"a value and both ways of a branch",
+     "vstupy: 4\nčti n\nm := n / 8\nkdyž m > 1\n  vypiš m\nkonec\nkdyž n = 4\n  vypiš n\nkonec\n",
+     {std::nullopt, Foretold{"m", -1, "0,5"}, Foretold{"", 0, ""}, Foretold{"", 1, ""}, std::nullopt,
+      std::nullopt}},
+    {"an item of an array", "a := [5, 3, 8]\na[2] := a[1] + 4\nvypiš a\n",
+     {std::nullopt, Foretold{"a[2]", -1, "9"}, std::nullopt, std::nullopt}},
+    {"texts and a rounded number", "jméno := \"Eva\"\njméno := jméno + \"na\"\nx := 1 / 3\n",
+     {Foretold{"jméno", -1, "\"Eva\""}, Foretold{"jméno", -1, "\"Evana\""},
+      Foretold{"x", -1, "0,3333333333…"}, std::nullopt}},
+};
+
+TEST(Guessing, TheQuestionCarriesWhatTheStepWillBring)
+{
+    for (const ForetoldCase &row : foretoldCases) {
+        SCOPED_TRACE(row.name);
+        const ParsedExample parsed = ReadExample(QByteArray(row.source), QStringLiteral("příklad"));
+        ASSERT_TRUE(parsed.ok()) << parsed.faults.front().message.toStdString();
+        RunHistory history(parsed.program, std::nullopt, false);
+        for (const std::optional<Foretold> &expected : row.steps) {
+            SCOPED_TRACE(history.position());
+            const auto question = Guessing::Ask(history, parsed.program);
+            ASSERT_EQ(question.has_value(), expected.has_value());
+            if (question) {
+                EXPECT_EQ(question->variable, QString::fromUtf8(expected->variable));
+                EXPECT_EQ(question->branch, expected->taken >= 0);
+                EXPECT_EQ(question->taken, expected->taken);
+                EXPECT_EQ(question->value ? question->value->toText() : QString(),
+                          QString::fromUtf8(expected->value));
+            }
+            history.forward();
+        }
+        EXPECT_TRUE(history.finished());
+    }
+}
+
+// A step that stops at a fault sets nothing: it is not guessed, and the fault shows only once the
+// step is made.
+TEST(Guessing, AsksNothingBeforeAStepThatFails)
+{
+    const ParsedExample parsed = ReadExample(QByteArray("a := 0\nb := 6 / a\n"), QStringLiteral("příklad"));
+    ASSERT_TRUE(parsed.ok());
+    RunHistory history(parsed.program, std::nullopt, false);
+    history.forward();
+    EXPECT_FALSE(Guessing::Ask(history, parsed.program).has_value());
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_FALSE(history.failed());
+    history.forward();
+    EXPECT_TRUE(history.failed());
+}
+
 // The question is the same whether the step is made for the first time or
 // gone over again after going back.
 TEST(Guessing, AsksTheSameOverStepsGoneBackOver)
@@ -164,13 +257,15 @@
     Guessing::Question branch{QStringLiteral("Kudy se půjde, ano, nebo ne?"), {}, true, 0, std::nullopt};
     // "x" is neither ano nor ne, so it is asked again and not counted. Of the two judged answers,
     // one is right: 1 of 2.
-    guessing.judge(branch, QStringLiteral("x"));
-    guessing.judge(branch, QStringLiteral("N"));
-    guessing.judge(branch, QStringLiteral("ano"));
+    EXPECT_EQ(guessing.judge(branch, QStringLiteral("x")).kind, Guessing::Verdict::Kind::AskAgain);
+    EXPECT_EQ(guessing.judge(branch, QStringLiteral("N")).kind, Guessing::Verdict::Kind::Right);
+    EXPECT_EQ(guessing.judge(branch, QStringLiteral("ano")).kind, Guessing::Verdict::Kind::Wrong);
     EXPECT_EQ(guessing.scoreText(), QStringLiteral("Uhodnuto 1 z\u00a02"));
-    // After reset, nothing counts as asked.
+    // After reset, nothing counts as asked or guessed, and the end says nothing.
     guessing.reset();
     EXPECT_EQ(guessing.asked(), 0);
+    EXPECT_EQ(guessing.right(), 0);
+    EXPECT_EQ(guessing.endText(), QString());
 }
 
 }  // namespace
